When printableText shortens a text, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji, and leaves half a surrogate pair before the "…". A surrogate without its partner is also copied into the output raw. Messages should keep such characters whole or leave them out, and show an unpaired surrogate as a readable escape, so that the quoted text stays valid.

printableText walks the QString one QChar at a time and stops as soon as the index reaches limit. A QChar is a UTF-16 code unit, so a character above U+FFFF takes two of them, and the present check knows nothing of that. If the high surrogate is the last unit inside the limit, it is appended, and its low surrogate is replaced by the ellipsis. The escaping conditions do not help either: they cover control characters, line separators and direction marks, and a surrogate falls through to the branch that copies it unchanged.

Take limit 3 and "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has four units, so today index 2 copies 0xD83D, index 3 triggers the cut, and the result is "ab", a lone 0xD83D and "…". That lone unit has no valid UTF-8 form, so whatever prints the message has to substitute something for it. With the new lines the pair at index 2 has width 2, and 2 + 2 exceeds 3, so the result is "ab…". With limit 4 the same text passes whole, as it does now. A text of 0xD83D followed by "x", well inside the limit, comes out today with the raw surrogate, and then becomes "\ud83dx".

I could instead count every pair as one character against limit. That would lengthen the excerpts of texts full of such characters, and inputExcerpt would need a larger head than kExcerptLength + 1 units. Keeping limit in code units leaves the result as it is for every text without surrogates, and the only difference in cutting is that a pair crossing the limit is dropped entirely. csvwriter.cpp passes text.size() as the limit, so its fields are still never cut, because a complete pair always ends within the text.

The step through the text therefore becomes the width of the current character, 2 for a complete pair and 1 otherwise, and the cut happens when i + width goes past limit. For width 1 this is the same condition as i >= limit, including for a limit of zero. A complete pair is copied as it stands, before any of the escaping conditions is tested. Any surrogate that reaches those conditions is then unpaired, and it fits the existing "\u" form with four hexadecimal digits. The QStringView overload of inputExcerpt can itself split a pair when it takes its head, but that half then sits at index kExcerptLength, which is already past the limit, so it is not shown. I want the comment there to say so.

A test should pin down a pair that ends exactly at the limit, a pair that straddles it, and an unpaired high and low surrogate, the high one also as the last unit of the text, where there is no next unit to look at. For inputExcerpt, 39 letters followed by an emoji should give the 39 letters and "…", while 38 letters followed by an emoji should pass whole.

@@ -3,8 +3,9 @@
  * writing its length-prefixed code page 1250 text fields, the record's date, and the quoting of
  * typed or file text in messages. readText and writeText are defined here and explicitly
  * instantiated for widths 3, 10, 20, 30 and 39, the only widths available to other files.
- * printableText escapes control and direction characters and cuts long text; both inputExcerpt
- * overloads pass it a short head of the input.
+ * printableText escapes control and direction characters and unpaired surrogates, and cuts long
+ * text without splitting a surrogate pair; both inputExcerpt overloads pass it a short head of the
+ * input.
  */
 #include "data/observationrecord.h"
 
@@ -65,25 +66,44 @@
         pivotYear);
 }
 
+namespace {
+// UTF-16 code units of the character that starts at index i: 2 for a complete surrogate pair, 1 for
+// anything else, an unpaired surrogate included.
+qsizetype characterWidth(const QString &text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
 QString printableText(const QString &text, qsizetype limit) {
     QString shown;
     shown.reserve(std::min(text.size(), limit) + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The ellipsis is added only when more than limit characters exist: with limit 3, "abcd"
-        // gives "abc…" and "abc" stays "abc".
-        if (i >= limit) {
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        width = characterWidth(text, i);
+        // The limit counts UTF-16 code units, and the ellipsis is added only when more than limit
+        // of them exist: with limit 3, "abcd" gives "abc…" and "abc" stays "abc". A surrogate pair
+        // that would cross the limit is left out whole.
+        if (i + width > limit) {
             shown += QChar(0x2026); // …
             break;
         }
+        if (width == 2) {
+            shown.append(text.constData() + i, width);
+            continue;
+        }
+        // A surrogate that gets here has no partner.
         const QChar c = text[i];
         // An escape still counts as one input character toward the limit; NUL shows as "\x00", DEL
         // as "\x7f".
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (c.category() == QChar::Other_Control || c.unicode() == 0x2028 ||
+        else if (c.category() == QChar::Other_Control || c.isSurrogate() || c.unicode() == 0x2028 ||
                  c.unicode() == 0x2029 || (c.unicode() >= 0x202a && c.unicode() <= 0x202e) ||
                  (c.unicode() >= 0x2066 && c.unicode() <= 0x2069))
-            // C1 controls, line separators and the marks that turn text round in a terminal
+            // C1 controls, unpaired surrogates, line separators and the marks that turn text round
+            // in a terminal
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
@@ -91,7 +111,8 @@
     return shown;
 }
 
-// A 41-character text reaches index 40 and gets "…"; a 40-character one passes whole.
+// A text of 41 code units gets "…"; one of 40 passes whole. A surrogate pair split by taking the
+// head leaves its first half at index 40, past the limit, so that half is never shown.
 QString inputExcerpt(QStringView text) {
     // One character beyond the excerpt tells printableText that there is more.
     return printableText(text.left(kExcerptLength + 1).toString(), kExcerptLength);
